In the drug panel of the hypertension card, the drug name shown beside the code can belong to a different drug. Typing another code leaves the previous name in place until Enter is pressed, and saving straight from the button never corrects it. Emptying the field and pressing Enter also keeps the old name. A user can therefore store one drug while reading the name of another. The name should match the typed code as it is typed, and be empty when the drug book has no such code. Existing refusals and their messages stay as they are.

The drug panel shows two things that must agree: the code in ledDrugKod and the name in laDrugName. Today a typed code and the name agree only after Enter has been pressed on a valid code. ledDrugKodChange, which runs on typing, parses the text and either returns or shows the box "Должно быть число". It does not touch laDrugName at all, so any keystroke that changes the code leaves the previous drug's name standing beside it.

The key handler ledDrugNameKeyDown is where the name is normally refreshed. On Enter it clears the label, locates the code in cdsDrugs and writes DISPLAY_NAME. Two of its paths skip the clearing, though. An empty field bypasses the whole block and moves on to the dose, and a text that is no number shows its box before the clear is reached. In both cases the old name survives next to a code it does not describe.

The save makes this more than a cosmetic matter. acSaveGZTDrugExecute checks the code again precisely because it can be reached without Enter, and any non-blank code enables the save. It locates the drug and keeps its KOD_MINISTRY for the row, but it does not show which drug it found. The user's last look at the panel before clicking may therefore show the wrong name, and this is a medical record.

Take a row that opens with code 12 and the name of drug 12, and suppose the book also has 15 but has no code 1. The user replaces 12 with 15 and clicks the save button with the mouse. Under the present lines both keystrokes parse as numbers, so ledDrugKodChange returns early each time. The label still names drug 12, and the save accepts 15 and passes it on to be written as the DRUG_ID.

With the new lines the first keystroke gives 1, which the book does not have, so the label becomes empty. The second gives 15, and the label takes that drug's DISPLAY_NAME. When the user reaches the button, the name on screen is the name of the drug about to be written. If the field is emptied and Enter is pressed instead, the label is empty, where today it would still name drug 12.

The smallest repair would be to clear the label on every keystroke and leave the look-up to Enter. That removes the wrong name but replaces it with none, and a user who goes on with the mouse would save a bare number without ever seeing what it stands for. Looking the drug up while typing costs little more, because the book is a dataset held in memory and Locate is already the call that Enter and the save use.

Another possibility is to look the code up when the field loses the focus. I don't like that here, because a refusal means a modal box and a call to setFocus, and both are awkward in the middle of a focus change. Cancelling the panel would also have to be told apart from leaving the field. Following the text has no such problem, since a code missing from the book never needs to stop the user there.

The look-up would then exist in three places, and two of them already repeat the same parsing, the same Locate and the same messages. I put the reading of the field into one function in the file's unnamed namespace, next to the other small helpers. It returns the code and name found, whether the text is a number, and the reason for a refusal. It shows nothing itself, so each caller decides whether a refusal deserves a box at that moment.

That distinction matters during typing. A code missing from the book may simply be the beginning of a longer one, as 1 is on the way to 15, so ledDrugKodChange ignores that refusal and shows an empty name. Enter and the save still answer it with "Код лекарства отсутствует в справочнике" and put the focus back on the code. In that case the label is empty as well, so no name accompanies a refused code.

The box for text that is no number keeps its exact conditions. ledDrugKodChange tests emptiness on the raw text while the number is parsed from the trimmed text, so "12 " passes and a single space raises the box. I keep both. The function reports a blank text as no number but gives it no refusal, which lets Enter on a blank field go on to the dose as it does now. The text 3000000000 is outside the range of int and is still refused as no number.

On Enter the row's DRUG_ID is now set from the book's KOD_MINISTRY value rather than from the parsed integer. That is the value the save already takes for its own write, so the two paths agree on what they put there. A blank field yields a null code, and the handler then leaves DRUG_ID alone, as it does today. In the save a blank code likewise still yields a null value and no refusal.

The save sets the label too, although typing will normally have done so already. The code may have arrived in the field by some means other than typing, and if the database refuses the row the panel probably stays open for correction. Setting the name from the same reading that supplies the code means the two can't disagree at that point. The date checks still come first, so the order in which a user meets the messages is the same.

One effect to be aware of is that the drug book is now opened at the first digit typed rather than at Enter or the save, and its cursor moves with the typing. Enter already moves that cursor, so I don't expect anything to depend on its position, but it still has to be checked against other users of cdsDrugs. If the book can't be opened, typing shows an empty name, and Enter and the save refuse the code as they do now.

The program's tests of these lists already drive the form's handlers directly, so new cases fit there. They should open a row, type another valid code and expect the new name before any Enter. They should type an unknown number and expect an empty name without a box, and empty the field, press Enter and expect an empty name with the focus on the dose. A last case should type a code, save without Enter and check that DRUG_ID matches the name that was displayed.

@@ -112,6 +112,44 @@
     // refused, one 19999 days back passes. An empty date is not judged here, so callers that need
     // a date must test for that themselves.
     return !date->isNull() && date->value().toDate() <= QDate::currentDate().addDays(-20000);
+}
+
+const QString kDrugCodeNotNumber = QStringLiteral("Должно быть число");
+
+// What the drug book says of the text in the drug code field.
+struct DrugEntry
+{
+    bool number = false; // false for a blank text too
+    // KOD_MINISTRY and DISPLAY_NAME of the drug, null and empty when none was found.
+    QVariant code;
+    QString name;
+    // Why Enter and the save turn the text down; empty for a drug found and for a blank text.
+    QString refusal;
+};
+
+// Typing, Enter and the save all read the field through this function, so the name on the panel
+// and the code in the row come from the same look-up. It shows no box: that is up to the caller.
+DrugEntry readDrugEntry(TDatamod &dm, const QString &text)
+{
+    DrugEntry entry;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return entry;
+    const int code = trimmed.toInt(&entry.number);
+    if (!entry.number) {
+        entry.refusal = kDrugCodeNotNumber;
+        return entry;
+    }
+    // A drug book that could not be opened is treated like a missing code, so nothing unverified
+    // is written.
+    ClientDataSet *book = openedSet(dm, "cdsDrugs");
+    if (!book || !book->Locate(QStringLiteral("KOD_MINISTRY"), code)) {
+        entry.refusal = QStringLiteral("Код лекарства отсутствует в справочнике");
+        return entry;
+    }
+    entry.code = book->FieldByName(QStringLiteral("KOD_MINISTRY")).Value();
+    entry.name = book->FieldByName(QStringLiteral("DISPLAY_NAME")).AsString();
+    return entry;
 }
 
 // 0 and 1 of a mark column shown as "Нет" and "Да".
@@ -387,7 +425,8 @@
     AgListPage drugList = watch(drugs, pnlGTZDrug, dbgAGDrugs, "acAddGTZDrug", "acEditGTZDrug",
                                 "acDelGTZDrug", "acSaveGZTDrug");
     // With a code and no date the simple rule applies: any non-blank code enables the save.
-    // Whether it is a number and stands in the drug book is tested later, on Enter and on saving.
+    // A code that the drug book does not have is refused later, on Enter and on saving; while it is
+    // typed, the name beside it just stays empty.
     drugList.code = ledDrugKod;
     WatchAgListPage(tsGipDrags, drugList);
     AgListPage diffList = watch(diff, pnlAGDiff, dbgAGDiffs, "acAddAGDiff", "acEditAGDiff",
@@ -442,7 +481,8 @@
         if (auto *b = findChild<QPushButton *>(QString::fromLatin1(name)))
             connect(b, &QPushButton::clicked, this, slot);
 
-    // The drug code: a number, looked up on Enter, picked on F3 and a double click.
+    // The drug code: a number, its name shown while it is typed, checked on Enter, picked on F3
+    // and a double click.
     connect(ledDrugKod, &QLineEdit::textEdited, this, &TVisitsFM::ledDrugKodChange);
     // The handler's result tells whether the key was used up: F3 and Enter are, the others go on
     // to the field.
@@ -695,21 +735,13 @@
     if (!dteDrugBegin->isNull() && !dteDrugEnd->isNull()
         && dteDrugBegin->value().toDate() >= dteDrugEnd->value().toDate())
         return refuse(QStringLiteral("Дата начала приема больше даты окончания приема"), dteDrugBegin);
-    QVariant drug;
     // The code is checked again here because the save can be reached without pressing Enter in the
-    // code field, which is where the look-up normally happens.
-    if (const QString text = ledDrugKod->text().trimmed(); !text.isEmpty()) {
-        bool number = false;
-        const int code = text.toInt(&number);
-        if (!number)
-            return refuse(QStringLiteral("Должно быть число"), ledDrugKod);
-        // A drug book that could not be opened is treated like a missing code, so nothing
-        // unverified is written.
-        ClientDataSet *book = openedSet(*m_dm, "cdsDrugs");
-        if (!book || !book->Locate(QStringLiteral("KOD_MINISTRY"), code))
-            return refuse(QStringLiteral("Код лекарства отсутствует в справочнике"), ledDrugKod);
-        drug = book->FieldByName(QStringLiteral("KOD_MINISTRY")).Value();
-    }
+    // code field. The name is set along with it, for a panel that stays open after a refusal.
+    const DrugEntry typed = readDrugEntry(*m_dm, ledDrugKod->text());
+    laDrugName->setText(typed.name);
+    if (!typed.refusal.isEmpty())
+        return refuse(typed.refusal, ledDrugKod);
+    const QVariant drug = typed.code;
     const int patient = currentPatient().Key();
     const bool written = ApplyAgRow(*ds, QStringLiteral("ID_AG_DRUGS"), kSaveSentence.arg(QStringLiteral("лекарства")), [&] {
         const auto set = [ds](const char *field, const QVariant &value) {
@@ -758,11 +790,14 @@
     // "12 " passes, while a single space brings up the box. Digits beyond the range of int, such
     // as 3000000000, do not count as a number either.
     const QString text = ledDrugKod->text();
-    bool number = false;
-    text.trimmed().toInt(&number);
-    if (text.isEmpty() || number)
-        return;
-    platform::ui::error(QStringLiteral("Должно быть число"));
+    const DrugEntry typed = readDrugEntry(*m_dm, text);
+    // The name follows every keystroke, so the previous drug's name never stands beside a new
+    // code. A number missing from the book gives an empty name and no box, as it may be the
+    // beginning of a longer code.
+    laDrugName->setText(typed.name);
+    if (text.isEmpty() || typed.number)
+        return;
+    platform::ui::error(kDrugCodeNotNumber);
     ledDrugKod->setFocus();
 }
 
@@ -774,29 +809,19 @@
     }
     if (!kit::isEnterKey(key))
         return false;
+    const DrugEntry typed = readDrugEntry(*m_dm, ledDrugKod->text());
+    // Set before the refusal, so that neither a refused code nor an emptied field stands beside
+    // the name of the previous drug.
+    laDrugName->setText(typed.name);
+    if (!typed.refusal.isEmpty()) {
+        platform::ui::error(typed.refusal);
+        ledDrugKod->setFocus();
+        return true;
+    }
     // An empty code is no error here: Enter simply goes on to the dose. UpdateAgListPage is what
     // keeps such an entry from being saved.
-    if (const QString text = ledDrugKod->text().trimmed(); !text.isEmpty()) {
-        bool number = false;
-        const int code = text.toInt(&number);
-        if (!number) {
-            platform::ui::error(QStringLiteral("Должно быть число"));
-            ledDrugKod->setFocus();
-            return true;
-        }
-        // Cleared before the look-up, so that a code that is not found does not stand beside the
-        // name of the previous drug.
-        laDrugName->clear();
-        ClientDataSet *book = openedSet(*m_dm, "cdsDrugs");
-        if (!book || !book->Locate(QStringLiteral("KOD_MINISTRY"), code)) {
-            platform::ui::error(QStringLiteral("Код лекарства отсутствует в справочнике"));
-            ledDrugKod->setFocus();
-            return true;
-        }
-        if (ClientDataSet *ds = m_dm->dataSet(QStringLiteral("cdsAGDrugs")); editing(*ds))
-            ds->FieldByName(QStringLiteral("DRUG_ID")).SetAsInteger(code);
-        laDrugName->setText(book->FieldByName(QStringLiteral("DISPLAY_NAME")).AsString());
-    }
+    if (ClientDataSet *ds = m_dm->dataSet(QStringLiteral("cdsAGDrugs")); !typed.code.isNull() && editing(*ds))
+        ds->FieldByName(QStringLiteral("DRUG_ID")).SetValue(typed.code);
     kit::EnterOrder::moveTo(edDayDoza);
     return true;
 }
